The plug-in model benchmark times the SDK dictionary merge on its own, for one bundle size. Resolving a record's SDK does more than that merge, and nothing here measures the whole operation, so a slowdown around the merge goes unnoticed. We also cannot tell how the cost grows with the bundle information or with the SDK's defaults.

Please add timings for a full SDK resolution and for the merge, each at the ordinary size and at clearly larger ones. They should run without an installed SDK registry. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The header comment describes the merge as the thing "done when a record resolves its SDK", and that is as close as the file comes to timing a resolution. `TvPlugInCore::resolveSDK()` does more than merge: it looks up the SDK dictionary, merges it under the bundle information, derives the plug-in dictionary again and canonicalizes the record. If any step around the merge becomes expensive, `BM_MergeDictionaryInto` reports the same number as before.

The second gap is size. `bundleInfo()` takes no parameter and its last loop always adds 34 build settings, which together with the six fixed keys gives 40 top-level keys. `sdkDictionary()` likewise always adds six defaults beside its "KoExtension" entry, which gives seven keys. `BM_MergeDictionaryInto` is registered without arguments, so it yields one figure and says nothing about growth.

I start with the fixtures. Both functions get a count parameter whose default is today's count, held in `kBundleSettings` and `kSdkDefaults`. A plain `bundleInfo()` still builds 40 top-level keys and a plain `sdkDictionary()` still builds seven, so every call without an argument produces the dictionary it produces now. The comments that spell out the fixed counts have to change with this, because they would no longer hold for every call.

I let the counts scale only the top-level entries. "KoExtension" keeps its 15 keys, so a difference between two sizes comes from the outer dictionaries alone. Scaling the nested dictionary as well would mix two effects in one number. It would also describe an unlikely plug-in, since build settings are the part of an information dictionary that I expect to become long.

Turning `BM_MergeDictionaryInto` itself into a parameterized benchmark is the obvious shortcut, but I reject it. Google Benchmark appends the arguments to the reported name, so the existing entry would disappear from the output and comparisons with earlier results would lose their match. I leave that registration as it is and put the sizes in a separate `BM_MergeDictionaryIntoSized`. Its ordinary-size row repeats the shape of the existing case, and that is useful as the baseline of its own series.

Both new benchmarks run four combinations: ordinary with ordinary, 16 times the settings, 16 times the defaults, and both enlarged. Varying one argument at a time shows which side drives the cost. The combined row shows whether the two costs simply add up. A factor of 16 is large enough to stand out from noise, while the dictionaries stay at a few hundred entries.

Concretely, today the merge sees 40 bundle keys and seven SDK keys. They share only "KoExtension", so the result has 46 top-level keys. The ordinary row of the new benchmark gives the same 46. The row with both sides enlarged has 544 settings and 96 defaults, so it merges 550 bundle keys with 97 SDK keys into 646. There is no way to ask the present fixtures for that second case.

For the full resolution the question is where the SDK dictionary comes from. The base class reads it from a registry installed for the whole process, and without one nothing is registered. Installing a fake registry would tie the benchmark to the registry interface and leave process-wide state behind for the other benchmarks. The model already offers a narrower hook: `lookUpSDKDictionary()` is a protected virtual that `resolveSDK()` uses to ask the record's class for the dictionary.

So I add a small subclass, `SdkRecord`, which holds an SDK dictionary and returns it from that hook. Its factory follows the pattern that the class documents for subclasses: create the object, run `constructWithNameUrlBundleInfoInfoUuid()`, and return null if that fails. The result is that the timing covers the model's own work and leaves out the registry's lookup. A slow registry would therefore need its own benchmark, and the comment on the class says that the dictionary comes from memory.

Resolution changes the record, and that is the trap in the timing loop. If the loop only called `resolveSDK()`, the first iteration would merge into fresh bundle information and every later one would merge into a dictionary that already holds the SDK's keys. Each iteration therefore calls `setDictionaries(info)` first, which stores the original bundle information and its "KoExtension" again.

I keep that reset inside the timed region. Copying a `Value` is a reference-count increment, so the reset itself is cheap next to a merge, whereas pausing and resuming the timer in every iteration adds overhead that can distort short measurements. The reset also releases the previously merged dictionaries, so their destruction is timed. The sized merge behaves the same way, because its `merged` value is destroyed at the end of each iteration, and the two series stay comparable.

A benchmark of this kind can also fail silently: if the hook were no longer consulted, resolution would do almost nothing and the figures would look excellent. Before the loop I resolve once and check that the plug-in dictionary has "KoExtensionPointName", a key which the fixture's comment says occurs only in the SDK. If it is missing, the benchmark reports an error through `SkipWithError()` and returns without timing anything. This one resolution does not affect the measurements, since the loop restores the dictionaries first.

What has to be verified is mostly covered by that check, because a benchmark has no expected values of its own. The merge rules themselves, such as which side wins a conflict, belong in unit tests of the model and I do not repeat them here. When running it, I would confirm that `BM_MergeDictionaryInto` still appears under its plain name, and that both new series list four rows labelled with `settings` and `defaults`.

@@ -1,6 +1,7 @@
 // The plug-in model on a realistic bundle: exporting a record's form (done
-// for every plug-in a match request returns) and merging an SDK dictionary
-// under bundle information (done when a record resolves its SDK).
+// for every plug-in a match request returns), merging an SDK dictionary
+// under bundle information, and the whole resolution of a record's SDK that
+// this merge is part of. The last two also run with larger dictionaries.
 #include "Tarvik/TvPlugInCore.h"
 
 #include <benchmark/benchmark.h>
@@ -24,11 +25,16 @@
     return Value(std::move(d));
 }
 
-// About 40 top-level keys, a "KoExtension" of about 15 keys with attributes.
-Value bundleInfo()
-{
-    // Six listed keys plus nine settings make the 15 keys of "KoExtension"; the info dictionary
-    // below has 6 plus 34, making 40.
+// The top-level build settings of an ordinary bundle and the top-level defaults of an ordinary SDK.
+constexpr int kBundleSettings = 34;
+constexpr int kSdkDefaults = 6;
+
+// Six fixed top-level keys plus `settings` build settings (40 keys by default); one of the fixed
+// keys is a "KoExtension" of 15 keys with attributes.
+Value bundleInfo(int settings = kBundleSettings)
+{
+    // Six listed keys plus nine settings make the 15 keys of "KoExtension", whatever the number of
+    // build settings.
     Dictionary extension{
         {"KoExtensionPointIdentifier", Value("com.veltra.share-services")},
         {"KoExtensionAttributes", attributes(8, "Own")},
@@ -47,12 +53,12 @@
         {"KbBundleInfoVlistURL", Value::fileURL("/Apps/Photos.app/PlugIns/Share.vext/Info.vlist")},
         {"KoExtension", Value(std::move(extension))},
     };
-    for (int i = 0; i < 34; ++i)
+    for (int i = 0; i < settings; ++i)
         info.emplace("DTSetting" + std::to_string(i), Value("build setting value " + std::to_string(i)));
     return Value(std::move(info));
 }
 
-Value sdkDictionary()
+Value sdkDictionary(int defaults = kSdkDefaults)
 {
     // Four keys here also occur in the bundle's "KoExtension" with other values, so merging meets
     // conflicts; KoExtensionPointName occurs only here.
@@ -64,9 +70,9 @@
         {"KoExtensionPointName", Value("Share")},
     };
     Dictionary sdk{{"KoExtension", Value(std::move(extension))}};
-    // Six top-level SdkDefault0 to SdkDefault5 keys with integer values, none of them in the
-    // bundle information.
-    for (int i = 0; i < 6; ++i)
+    // Top-level SdkDefault0, SdkDefault1, ... keys with integer values (six by default), none of
+    // them in the bundle information.
+    for (int i = 0; i < defaults; ++i)
         sdk.emplace("SdkDefault" + std::to_string(i), Value(i));
     return Value(std::move(sdk));
 }
@@ -89,6 +95,28 @@
     return r;
 }
 
+// A record that gets its SDK dictionary from memory, so resolving it needs no installed registry.
+class SdkRecord : public TvPlugInCore {
+public:
+    static std::shared_ptr<SdkRecord> create(const Value& info, Value sdk)
+    {
+        std::shared_ptr<SdkRecord> r(new SdkRecord(std::move(sdk)));
+        if (!r->constructWithNameUrlBundleInfoInfoUuid("com.example.photos.share",
+                                                       Value::fileURL("/Apps/Photos.app/PlugIns/Share.vext"), info,
+                                                       Value(), Uuid::random()))
+            return nullptr;
+        return r;
+    }
+
+protected:
+    Value lookUpSDKDictionary(const std::string&) const override { return sdk_; }
+
+private:
+    explicit SdkRecord(Value sdk) : sdk_(std::move(sdk)) {}
+
+    Value sdk_;
+};
+
 void BM_ExportForm(benchmark::State& state)
 {
     auto r = record();
@@ -128,6 +156,50 @@
 }
 BENCHMARK(BM_MergeDictionaryInto);
 
+// The same merge with the top level of either dictionary enlarged; "KoExtension" keeps its size.
+void BM_MergeDictionaryIntoSized(benchmark::State& state)
+{
+    auto r = record();
+    Value own = bundleInfo(static_cast<int>(state.range(0)));
+    Value sdk = sdkDictionary(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        Value merged = r->mergeDictionaryInto(sdk, own);
+        benchmark::DoNotOptimize(merged);
+    }
+}
+BENCHMARK(BM_MergeDictionaryIntoSized)
+    ->ArgNames({"settings", "defaults"})
+    ->Args({kBundleSettings, kSdkDefaults})
+    ->Args({16 * kBundleSettings, kSdkDefaults})
+    ->Args({kBundleSettings, 16 * kSdkDefaults})
+    ->Args({16 * kBundleSettings, 16 * kSdkDefaults});
+
+void BM_ResolveSDK(benchmark::State& state)
+{
+    Value info = bundleInfo(static_cast<int>(state.range(0)));
+    auto r = SdkRecord::create(info, sdkDictionary(static_cast<int>(state.range(1))));
+    // Only the SDK sets KoExtensionPointName; without it the loop would time a resolution that
+    // merges nothing.
+    r->resolveSDK();
+    if (r->pluginKey("KoExtensionPointName").isNull()) {
+        state.SkipWithError("the SDK dictionary was not merged");
+        return;
+    }
+    for (auto _ : state) {
+        // Resolving stores the merged dictionaries in the record, so each iteration first puts the
+        // unresolved ones back. That copies handles only and is cheaper than pausing the timer.
+        r->setDictionaries(info);
+        r->resolveSDK();
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ResolveSDK)
+    ->ArgNames({"settings", "defaults"})
+    ->Args({kBundleSettings, kSdkDefaults})
+    ->Args({16 * kBundleSettings, kSdkDefaults})
+    ->Args({kBundleSettings, 16 * kSdkDefaults})
+    ->Args({16 * kBundleSettings, 16 * kSdkDefaults});
+
 void BM_DerivedPropertyRead(benchmark::State& state)
 {
     auto r = record();
